The tests of the `--refs` and `--unused` answers mostly ask with no folder and default options. A command-line user who names the project by a path gets that folder in front of the file paths. `--unused` can also list controls, and it returns how many lines it printed. Cover these here: the successful answers to the small cases, and one answer from the sample project, asked under a folder; controls listed only on request; and the returned line count checked against the text. Existing expectations stay as they are, so a regression in these outputs shows up.

These tests compare answers as text, and the text depends on more than the resolver. `AnswerRefs` and `AnswerUnused` both take a folder that goes in front of the file paths, and `AnswerUnused` takes options and returns a count. The sample test passes an empty string as the folder for `ctlQuantity.Min` and again for the unused declarations, and it ignores the value `AnswerUnused` returns. The helper that runs the case table also always passes an empty folder.

That leaves a gap in the part a user sees most directly. If the folder were dropped, doubled or put in front of the first line alone, an answer asked with an empty folder would look exactly the same. The same holds for the count: nothing in the sample test would notice a return value that disagrees with the printed lines.

The documented contract is precise enough to test without guessing. `AnswerFolder` gives the folder part of the project argument with its slash, or an empty string when there is none. An answer line starts with the path, so the folder belongs at the start of each line. `AnswerUnused` returns the number of lines it printed and lists controls only when `AnswerOptions::controls` is set.

The cheapest strong check reuses the expectations already in `kCases`. I do not want a second set of expected texts with a folder typed into every line, because the two sets would drift apart. Instead, a small function, `WithFolder`, puts the folder in front of each line of an expected answer, and the answer asked with that folder must equal the result. A case added to the table later is then covered as well.

Cases that end in an error need care. Their expected text includes what goes to the error stream, and there a path may stand in the middle of a line or not appear at all. Prefixing such text line by line would state something the contract does not say. The new test therefore skips any case whose status is not `kRefsFound`, and for the others it also requires the error stream to be empty.

I considered calling the shared `Answer` helper first and then asking a second time with the folder. That helper owns its scratch folder and removes it on return, so the second question would come after the source files are gone. The answers probably come from texts held in memory, but a test of path prefixes should not rest on that. `RunCase` therefore writes the project into a folder the caller owns, which stays alive while the questions are asked.

`RunCase` uses the settings a question's run needs: cross references on, no report, one load thread and the case's own defines. It checks `RunCompleted` and names the case along with the failure reason. It asks nothing itself, which leaves each test free to choose the folder and the options.

Take the last use of `IsDirty` in the sample as an example. With an empty folder the line is `frmMain.frm:258:9: call: IsDirty = True`. The new lines build the folder from `examples/Inventory/Inventory.vbp`, which gives `examples/Inventory/`, so the same line must read `examples/Inventory/frmMain.frm:258:9: call: IsDirty = True`. I keep the answer just compared as `plain` and derive the second expectation from it, so the literal text stays in one place.

The small cases use `old/apps/P.vbp` as the project argument, and the test states outright that this gives `old/apps/`. It also states that `P.vbp` alone gives an empty string. Without these two checks a broken `AnswerFolder` that returned nothing would make the prefixed comparison pass, since both sides would simply lose the folder.

Controls need a project of their own. I use a form with a button, a label and a private procedure `Spare` that nothing calls. Without the option the answer must be exactly `f.frm:11:13: unused sub frmF.Spare`, with a returned count of 1. With the option the label must appear too, at `f.frm:5:19`, because three spaces, `Begin ` and `VB.Label ` take up 18 characters before its name.

For the answer with controls I do not compare the whole text. The word the output uses for a control's kind, and whether the form's own block counts as a control, are not things this test has grounds to fix. It checks the label's place and its qualified name, that the line for `Spare` is still there, and that the count is larger than before.

The button is the counterexample. Its click procedure is a handler, and the handler's name counts as a use of the control, so `frmF.cmdGo` must not appear even with controls on. That separates listing the unused controls from listing every control on the form.

The count is checked wherever a new question about unused declarations is asked, and also in the sample. `LineCount` counts newline characters, which matches an output where each entry ends in one. In the sample I do not write down a number, because that would tie the test to the size of the project; comparing the returned value with the printed text is what matters. This needs `<algorithm>` for `std::count`.

The existing expectations stay as they are, including the checks on what the sample never lists and on the constant it must list. The opening comment says what the tests ask, so it gains the folder and the controls. The extra cost is one more run of each successful small case, which should be modest for projects of a few lines.

@@ -1,9 +1,11 @@
 // Cross references on small hand-written projects, one case per rule of name resolution, kinds of
-// use and unused declarations, asked the way the command line asks (--refs, --unused); the sample
-// project's answers; and inputs that would tempt a resolver into quadratic work or deep recursion.
+// use and unused declarations, asked the way the command line asks (--refs, --unused), also with a
+// folder before the paths and with controls listed; the sample project's answers; and inputs that
+// would tempt a resolver into quadratic work or deep recursion.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -311,6 +313,31 @@
      "b.bas:4:17: read: modA.gCount = gCount + 1\n"},
 };
 
+// The answer with the folder put before each of its lines, which all start with a file's path.
+std::string WithFolder(const std::string& folder, const std::string& answer) {
+  std::string out;
+  std::istringstream lines(answer);
+  for (std::string line; std::getline(lines, line);) out += folder + line + "\n";
+  return out;
+}
+
+size_t LineCount(const std::string& answer) {
+  return static_cast<size_t>(std::count(answer.begin(), answer.end(), '\n'));
+}
+
+// Writes the case's project into dir and analyses it without a report. The caller asks the
+// questions itself, while dir and its files are still there.
+void RunCase(const Case& c, const TestFolder& dir, clsVBInfo& info) {
+  for (const auto& [path, text] : c.files) dir.Write(path, Crlf(text));
+  const std::string vbp = dir.Write("P.vbp", Crlf(c.vbp));
+  info.Settings().crossReferences = true;
+  info.Settings().writeReport = false;
+  info.Settings().loadThreads = 1;
+  info.Settings().defines = c.defines;
+  info.GetFileInfo(vbp);
+  EXPECT_TRUE(info.RunCompleted()) << c.name << ": " << info.FailureReason();
+}
+
 TEST(CrossReferences, AnswersFollowTheResolutionRules) {
   // With Startup="Sub Main", case 17 keeps Main, while the Global case has no Startup line and
   // reports modB.Main unused. In an Exe, VB_Exposed does not keep clsC.Api. In an OleDll, the
@@ -358,6 +385,62 @@
   EXPECT_EQ(info.CrossRefs().external, expected);
   // The four bang fields are rs!Name, rs![Full Name] and, inside the With, !Total and !Count.
   EXPECT_EQ(info.CrossRefs().unresolvedMembers, 5u);  // Raise of Err, four bang fields
+}
+
+// A project named by a path: the answers are those of the table with its folder before each path.
+TEST(CrossReferences, AnswersStartEachPathWithTheFolderGiven) {
+  const std::string folder = AnswerFolder("old/apps/P.vbp");
+  EXPECT_EQ(folder, "old/apps/");
+  EXPECT_EQ(AnswerFolder("P.vbp"), "");
+  int index = 0;
+  for (const Case& c : kCases) {
+    // The text of an error does not start its lines with a path.
+    if (c.status != kRefsFound) continue;
+    TestFolder dir("xref-folder-" + std::to_string(index++));
+    clsVBInfo info;
+    RunCase(c, dir, info);
+    const std::string question = c.question;
+    std::ostringstream out, err;
+    if (question.rfind("refs=", 0) == 0) {
+      EXPECT_EQ(AnswerRefs(info.Analysis(), question.substr(5), folder, out, err), kRefsFound)
+          << c.name;
+    } else {
+      const size_t listed = AnswerUnused(info.Analysis(), question == "exposed", folder, out);
+      EXPECT_EQ(listed, LineCount(out.str())) << c.name;
+    }
+    EXPECT_EQ(out.str(), WithFolder(folder, c.expected)) << c.name;
+    EXPECT_EQ(err.str(), "") << c.name;
+  }
+}
+
+// A control the code never names is listed on request only; one with a handler is used.
+TEST(CrossReferences, UnusedListsControlsOnlyWhenAsked) {
+  const Case c{"controls",
+               "Type=Exe\nForm=f.frm\n",
+               {{"f.frm",
+                 "VERSION 5.00\nBegin VB.Form frmF\n   Begin VB.CommandButton cmdGo\n   End\n"
+                 "   Begin VB.Label lblNote\n   End\nEnd\nAttribute VB_Name = \"frmF\"\n"
+                 "Private Sub cmdGo_Click()\nEnd Sub\nPrivate Sub Spare()\nEnd Sub\n"}},
+               "unused",
+               "f.frm:11:13: unused sub frmF.Spare\n"};
+  TestFolder dir("xref-controls");
+  clsVBInfo info;
+  RunCase(c, dir, info);
+  std::ostringstream out;
+  const size_t plain = AnswerUnused(info.Analysis(), false, "", out);
+  EXPECT_EQ(out.str(), c.expected);
+  EXPECT_EQ(plain, 1u);
+  out.str("");
+  AnswerOptions options;
+  options.controls = true;
+  const size_t withControls = AnswerUnused(info.Analysis(), false, "", out, options);
+  const std::string shown = out.str();
+  EXPECT_EQ(withControls, LineCount(shown));
+  EXPECT_GT(withControls, plain);
+  EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
+  EXPECT_NE(shown.find("f.frm:5:19: unused "), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" frmF.lblNote\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(" frmF.cmdGo\n"), std::string::npos) << shown;
 }
 
 // The export carries the same answers: uses (as [line, column, kind, from, file], what the
@@ -458,6 +541,13 @@
             "frmMain.frm:228:5: call: IsDirty = True\n"
             "frmMain.frm:243:5: call: IsDirty = False\n"
             "frmMain.frm:258:9: call: IsDirty = True\n");
+  // Asked under the project's folder, the same lines start with it, files in subfolders too.
+  const std::string plain = out.str();
+  const std::string folder = AnswerFolder("examples/Inventory/Inventory.vbp");
+  EXPECT_EQ(folder, "examples/Inventory/");
+  out.str("");
+  EXPECT_EQ(AnswerRefs(info.Analysis(), "modMain.IsDirty", folder, out, err), kRefsFound);
+  EXPECT_EQ(out.str(), WithFolder(folder, plain));
   out.str("");
   EXPECT_EQ(AnswerRefs(info.Analysis(), "ctlQuantity.Min", "", out, err), kRefsFound);
   // Only one line of the answer is required; the use comes from a property page through a variable
@@ -466,7 +556,8 @@
             std::string::npos)
       << out.str();
   out.str("");
-  AnswerUnused(info.Analysis(), false, "", out);
+  const size_t listed = AnswerUnused(info.Analysis(), false, "", out);
+  EXPECT_EQ(listed, LineCount(out.str()));
   // Handlers, the startup Sub Main and exposed class members are never listed unused.
   for (const char* kept : {"Form_Load", "mnuFileExit_Click", "modMain.Main ", "clsItem.Clone",
                            "cnInventory_WillConnect"})
